When an input pin refuses a changed media type in the middle of a stream, playback ends and nobody can tell which type was refused or why. The event sent to the graph carries only a generic code, and a failure to send it goes unnoticed. A failed allocator decommit while a connection is being broken disappears as well. Please have the pin report these failures on stderr under its object name, together with failed allocator creation, a failed decommit on stopping, and the clearing of an earlier type error. Streams without failures must stay silent, and results must not change.

The weakest spot is the type check in Receive. When a sample carries a changed type and CheckMediaType answers anything but S_OK, the pin sets m_runtime_error, ends the stream, sends EC_ERRORABORT with VFW_E_TYPE_NOT_ACCEPTED and returns VFW_E_INVALIDMEDIATYPE. Every one of those signals says that a type was refused. None says which type it was, what the pin was connected with, or what CheckMediaType actually answered. That last value is compared inside the if condition and then lost.

A second loss sits right beside it. NotifyEvent returns an HRESULT that Receive ignores, and the CBaseFilter header says it gives E_NOTIMPL when the filter is not in a graph that takes events. In that case the comment's claim that the graph hears why is false, because the stream ends and no abort is seen anywhere.

The allocator paths lose information in a similar way. BreakConnect calls Decommit, discards the result and returns S_OK, so a failure there leaves no trace. Inactive does return the Decommit result, and GetAllocator returns the creation error, but by the time either code reaches an application it is probably just a number from a whole graph, with no pin attached to it. A line that names the pin and the step is what makes such a code useful.

The lines go to stderr through std::fprintf. The headers I know of here declare no logging facility, and this change should not make another file declare one. ObjectName already exists on CUnknown for diagnostics, and derived pins pass distinct names such as "renderer input pin" and "DMO wrapper input pin". It is therefore the natural prefix, and no constructor has to change.

Volume matters, because Receive runs once per sample on a streaming thread. I write only when something fails or when an earlier type error is cleared, so a stream that plays normally writes nothing. The refusal itself should not repeat for each sample either: the pin's header documents that CheckStreaming answers VFW_E_RUNTIME_ERROR after a rejected type change, and a later sample stops there. For the same reason I do not report flushing, which is an ordinary part of seeking and not a failure.

For the refused type I print the major type and subtype of the current connection, the same pair for the offered type, the offered format type, the length of its format block and the CheckMediaType result. The length is worth having because the CMediaType copy leaves its block empty if memory runs out. A length of 0 for a type that should carry a format therefore hints that the check saw an incomplete copy. I read the length from that copy and not from the sample's record, since DeleteMediaType has already freed the record by then.

Take a pin named "audio renderer input pin" that is connected with audio and PCM, and a sample that switches the subtype to 00000003-0000-0010-8000-00AA00389B71 while CheckMediaType answers S_FALSE. Under the present lines the caller gets VFW_E_INVALIDMEDIATYPE and the graph gets the generic abort, and that is all. Under the new lines both still happen, and stderr also has a line with the pin's name, the old pair ending in subtype 00000001-0000-0010-8000-00AA00389B71, the new pair, the format details and 0x00000001. The last value separates a plain "no" from a real failure inside the check.

A second example is BreakConnect with an allocator whose Decommit returns E_FAIL. Today the reference is dropped, S_OK comes back and nobody learns of the failure. With the new lines the reference is still dropped and S_OK is still returned, but stderr shows "Decommit in BreakConnect failed: 0x80004005" after the pin's name. I keep S_OK deliberately, because turning that failure into a result would change how disconnection behaves, and this work is only about visibility.

The recovery is worth a line too. EndFlush and Inactive both reset m_runtime_error, and today nothing shows when the pin leaves the error state. If I use exchange on the atomic, the old value is read and cleared in one step, so the line appears only when there was an error to clear. A plain load followed by a store could miss an error set by the streaming thread between the two. In Inactive, the type error is still cleared before the flushing flag, as it is now.

Identifiers need a text form, and I format them into a fixed char array inside a small struct. A std::string would be shorter to write, but 36 characters can need a heap allocation, and a diagnostic should not be able to throw out of Receive when memory is short. Each report is a single fprintf call, so lines from two pins on different streaming threads should not be interleaved. HRESULTs are cast to unsigned and printed as eight hexadecimal digits, which is the form used in the error headers.

The order of side effects in Receive stays recognisable. The error flag is set first, then the refusal is written, then EndOfStream runs and then the event is sent. Writing before EndOfStream means the cause appears ahead of anything a derived pin may print while it ends the stream. The NotifyEvent result is only reported and never returned, so the caller still gets VFW_E_INVALIDMEDIATYPE. A blocked stderr could delay the thread that fails, which I accept for failures but would not accept for each sample.

A test should capture stderr and feed a pin a sample with a type it refuses. It should then check that one line names the pin and both subtypes, and that the returned code is still VFW_E_INVALIDMEDIATYPE. Calling EndFlush twice afterwards should give exactly one line about the cleared error. An allocator whose Decommit fails should show that Inactive returns that failure while BreakConnect returns S_OK, with a line for each. A flush on a healthy pin should leave stderr empty.

@@ -4,13 +4,62 @@
  * whether a sample carries a changed media type. The allocator is either the one made on the first
  * GetAllocator or the one the peer names in NotifyAllocator. It is decommitted on Inactive and
  * dropped on BreakConnect.
+ *
+ * A refused type change, a failed abort event and a failed allocator creation or Decommit are
+ * written to stderr under the pin's object name, and so is the clearing of a type error.
  */
 #include "platform/media/base/CBaseInputPin.h"
+
+#include <cstdio>
 
 #include "platform/media/MediaTypeFunctions.h"
 #include "platform/media/base/CMemAllocator.h"
 #include "platform/media/evcode.h"
 #include "platform/sync/CAutoLock.h"
+
+namespace {
+
+// Diagnostics are written for a failure or for the end of one, so normal playback stays silent.
+// Each report is a single fprintf call, which keeps the lines of two streaming threads apart.
+
+// An identifier as text without braces, e.g. "73647561-0000-0010-8000-00AA00389B71". The text is
+// held in place: a report must not need the heap when memory is short.
+struct TypeIdText {
+    explicit TypeIdText(const GUID& id) {
+        std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                      static_cast<unsigned>(id.Data1), id.Data2, id.Data3, id.Data4[0],
+                      id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5],
+                      id.Data4[6], id.Data4[7]);
+    }
+    char text[40];
+};
+
+// `step` names the call that failed, e.g. "Decommit in Inactive".
+void LogFailure(const CBasePin& pin, const char* step, HRESULT hr) {
+    std::fprintf(stderr, "%s: %s failed: 0x%08X\n", pin.ObjectName(), step,
+                 static_cast<unsigned>(hr));
+}
+
+// `check` is what CheckMediaType answered: 0x00000001 (S_FALSE) is a plain no.
+void LogRefusedType(const CBasePin& pin, const CMediaType& type, HRESULT check) {
+    const CMediaType& current = pin.CurrentMediaType();
+    std::fprintf(stderr,
+                 "%s: refused type change from %s/%s to %s/%s, format %s with %lu bytes: "
+                 "0x%08X\n",
+                 pin.ObjectName(), TypeIdText(current.majortype).text,
+                 TypeIdText(current.subtype).text, TypeIdText(type.majortype).text,
+                 TypeIdText(type.subtype).text, TypeIdText(type.formattype).text,
+                 static_cast<unsigned long>(type.FormatLength()), static_cast<unsigned>(check));
+}
+
+// Clears the flag, and reports it only when there was an error to clear.
+void ClearTypeError(const CBasePin& pin, std::atomic<bool>& error, const char* step) {
+    if (error.exchange(false)) {
+        std::fprintf(stderr, "%s: type error cleared by %s\n", pin.ObjectName(), step);
+    }
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(LPCSTR object_name, CBaseFilter* filter, CCritSec* lock,
                              LPCWSTR pin_name)
@@ -35,7 +84,10 @@
     if (!m_allocator) {
         const HRESULT hr = CMemAllocator::CreateInstance(
             nullptr, IID_IMemAllocator, reinterpret_cast<void**>(m_allocator.GetAddressOf()));
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            LogFailure(*this, "CMemAllocator::CreateInstance", hr);
+            return hr;
+        }
     }
     return m_allocator.CopyTo(allocator);
 }
@@ -72,11 +124,17 @@
         // is released here with DeleteMediaType.
         const CMediaType type(*changed);
         DeleteMediaType(changed);
-        if (CheckMediaType(&type) != S_OK) {
-            // A type we cannot take ends the stream: the graph hears why.
+        const HRESULT check = CheckMediaType(&type);
+        if (check != S_OK) {
+            // A type we cannot take ends the stream. The event tells the graph only that a type
+            // was refused, so the report says which one.
             m_runtime_error = true;
+            LogRefusedType(*this, type, check);
             EndOfStream();
-            m_filter->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
+            // Fails when the filter is in no graph that takes events: nobody hears the abort then.
+            const HRESULT notified =
+                m_filter->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
+            if (FAILED(notified)) LogFailure(*this, "NotifyEvent(EC_ERRORABORT)", notified);
             return VFW_E_INVALIDMEDIATYPE;
         }
     }
@@ -108,22 +166,27 @@
 
 HRESULT CBaseInputPin::EndFlush() {
     m_flushing = false;
-    m_runtime_error = false;
+    ClearTypeError(*this, m_runtime_error, "EndFlush");
     return S_OK;
 }
 
 HRESULT CBaseInputPin::Inactive() {
-    m_runtime_error = false;
+    ClearTypeError(*this, m_runtime_error, "Inactive");
     m_flushing = false;
     // Nothing to release when no allocator was agreed.
-    return m_allocator ? m_allocator->Decommit() : S_OK;
+    if (!m_allocator) return S_OK;
+    const HRESULT hr = m_allocator->Decommit();
+    if (FAILED(hr)) LogFailure(*this, "Decommit in Inactive", hr);
+    return hr;
 }
 
 HRESULT CBaseInputPin::BreakConnect() {
     // Decommitted before the reference is dropped, and the pin then starts the next connection
     // with no allocator.
     if (m_allocator) {
-        m_allocator->Decommit();
+        // The connection is broken whatever Decommit answers, so a failure shows only here.
+        const HRESULT hr = m_allocator->Decommit();
+        if (FAILED(hr)) LogFailure(*this, "Decommit in BreakConnect", hr);
         m_allocator = nullptr;
     }
     return S_OK;
